Two calculations in the shared detector code are harder to follow than they need to be. The later window starts are computed from one formula and then overwritten from another, and the block-sort pricing loop mixes move-to-front bookkeeping with rank counting. Simplify both so that each start formula and the move-to-front step read on their own. Sampled windows and returned prices must stay exactly the same, because detectors compare them.

In `bsc_detect_sample_windows` the first loop fills every entry of `starts` with `i * span / (count - 1)`, and the second loop then replaces the upper half with `span - starts[count - 1 - i]`. The first loop's results for the upper half are therefore never used. They also look authoritative, although they can differ from the final values because the division rounds down. A reader has to work through both loops to find out which formula decides a given window.

A single loop over the lower half, including the middle entry, can write each window and its mirror together. The trap is an odd `count`, where the middle window is its own mirror. Today the second loop begins at `(count + 1) / 2`, so the middle entry keeps the rounded-down value. In the merged loop both assignments hit that entry, so I write the mirror first and `starts[i]` last, and the comment has to state this because the order looks arbitrary. Stopping at `count / 2` and handling the middle separately would also work, but it brings back a special case that the ordering avoids.

Two inputs show the difference in working, assuming `maxWindows` allows the count. With `n` 18 and `windowSize` 4, `count` is 4 and `span` is 14. The present code first writes 0, 4, 9, 14 and then corrects the 9 to 10; the merged loop writes 0, 4, 10, 14 directly. With `n` 15 and `windowSize` 4, `count` is 3 and `span` is 11. The present result is 0, 5, 11. The merged loop briefly puts 6 in the middle entry and then 5, so the result is again 0, 5, 11. With the two assignments swapped, the middle entry would end up as 6.

In `bsc_detect_sorted_bits` the loop searches `recent`, counts the rank, shifts the list and puts the byte in front. The count sits between the two halves of the list update, although it belongs to neither. I move the list update into a file-local `move_to_front` that returns the rank, which leaves the loop with only the counting. The search and the `memmove` stay as they are: a combined walk with a carried byte would be shorter on paper but less obvious. For the sorted bytes `aab` the ranks are 97, 0 and 98 both before and after. I leave the entropy sum alone, because its order of additions affects the last bits of the double.

That exactness matters because the detectors accumulate these prices for competing choices, and a different sample or rounding could probably tip a close decision. No signature changes, so the callers need nothing. A test should pin the starts for an even count and for an odd count with an odd `span`, since the latter catches the swapped assignments. It should also pin the price of a short window that has both repeated and new bytes.

@@ -17,12 +17,15 @@
         starts[0] = (n - *length) / 2;
         return 1;
     }
-    // Window i starts at i * span / (count - 1); the second half mirrors the first, so
-    // window count-1-i ends as far from the end as window i starts from the beginning.
+    // In the first half window i starts at i * span / (count - 1); its mirror, window
+    // count-1-i, ends as far from the end as window i starts from the beginning. The middle
+    // window of an odd count is its own mirror and keeps the first formula, so that is
+    // written last.
     const int64_t span = static_cast<int64_t>(n) - windowSize;
-    for (int i = 0; i < count; i++) starts[i] = static_cast<int>(i * span / (count - 1));
-    for (int i = (count + 1) / 2; i < count; i++) {
-        starts[i] = static_cast<int>(span - starts[count - 1 - i]);
+    for (int i = 0; i < (count + 1) / 2; i++) {
+        const int64_t start = i * span / (count - 1);
+        starts[count - 1 - i] = static_cast<int>(span - start);
+        starts[i] = static_cast<int>(start);
     }
     *length = windowSize;
     return count;
@@ -44,20 +47,23 @@
     window->work = nullptr;
 }
 
+// Moves c to the front of recent, which holds every byte value once, and returns the rank
+// it was found at.
+static int move_to_front(unsigned char* recent, unsigned char c) {
+    int rank = 0;
+    while (recent[rank] != c) rank++;
+    std::memmove(recent + 1, recent, static_cast<size_t>(rank));
+    recent[0] = c;
+    return rank;
+}
+
 double bsc_detect_sorted_bits(unsigned char* window, int length, saidx_t* work) {
     if (length < 2) return 8.0 * length;
     divbwt(window, window, work, length);
     unsigned char recent[256];
     for (int i = 0; i < 256; i++) recent[i] = static_cast<unsigned char>(i);
     uint32_t ranks[256] = {};
-    for (int i = 0; i < length; i++) {
-        const unsigned char c = window[i];
-        int rank = 0;
-        while (recent[rank] != c) rank++;
-        ranks[rank]++;
-        std::memmove(recent + 1, recent, static_cast<size_t>(rank));
-        recent[0] = c;
-    }
+    for (int i = 0; i < length; i++) ranks[move_to_front(recent, window[i])]++;
     double bits = 0;
     for (int r = 0; r < 256; r++) {
         if (ranks[r] != 0) bits += ranks[r] * std::log2(static_cast<double>(length) / ranks[r]);
